In scored_rows, the rule that a per-row argument must be one column as long as y is written out separately for score and for sample_weight, each time as two calls that have to stay paired and in order. A check that is dropped or misordered would be easy to miss. State that rule once and apply it to both arguments. The errors, their texts and the order in which faults are found must stay as they are.

scored_rows converts y, score and, where given, sample_weight to float64 arrays and then checks their shapes. A local lambda, one_column, refuses any array whose ndim() is not 1, and require_length compares a size with that of the target. For score the two calls stand next to each other, after the lambda's call for y. For sample_weight the same two calls appear again inside the weighted branch, with only the array and its name changed. The requirement is one idea, a column with one value per row of y, but the body of scored_rows never says so.

The two halves belong together because size() counts every cell of an array, whatever its shape. With a y of 4 values and a sample_weight of shape (4, 1), the weights have size 4, so the length check alone accepts them, and only the dimension check refuses them. Whoever writes the pair for another argument has to know this, and the repeated calls do not explain it. That makes it worth a named function with a comment giving the reason.

I put two small functions in an anonymous namespace just above scored_rows. require_flat is the old lambda under a name of its own, and y still needs it alone, since y is what the others are measured against. require_beside_target calls require_flat and then require_length against the target, and score and sample_weight both go through it. I avoid the name require_one_column because the common array helpers already declare a function of that name taking a Python handle, and a second one in this namespace would hide it.

Another way would be to fold the as_f64 conversion into the same helper, so that each argument is converted and checked in one step. I decide against it because it changes which error comes first. Today all the conversions run before any shape check, so a two-dimensional y together with a sample_weight of text ends in the TypeError for the weights. Converting and checking argument by argument would report the shape of y instead. checked_weights has a similar problem: it would apply the weight rules before the shape of any argument is checked.

Two inputs show that the results hold. With a y of 4 values and a score of 3, the present lines pass both dimension checks and then call require_length with 3, "score", 4 and "y"; the new lines reach the same call with the same values. With a y of 3 values and a score of shape (2, 3), the present lines raise message 3164 with "score" and the shape (2, 3) before any length is compared. The new lines do the same, because require_flat runs first inside require_beside_target.

The signature of scored_rows does not change, so the scorers, which call it directly with kCountWeights, need nothing. A test should pin down the (4, 1) weights against 4 targets, a score of the wrong length, and an input with two faults, such as a score of the wrong length together with two-dimensional weights, where the score must still be reported first. require_weights still runs after the shape checks on the weights, so a negative weight in a column of the wrong length remains a length error.

@@ -9,19 +9,31 @@
     return aligned_rows(given, score, what, "score");
 }
 
+namespace {
+
+// ValueError naming `what` unless `values` is a one-dimensional array.
+void require_flat(const ArrayF64& values, const char* what) {
+    if (values.ndim() != 1) raise(PyExc_ValueError, msgf("3164", what, py::str(values.attr("shape"))));
+}
+
+// ValueError naming `what` unless `values` is one column with a value for each
+// row of `target` (y). The shape is checked first: size() counts every cell,
+// so a table of as many cells as y has rows would pass for a column.
+void require_beside_target(const ArrayF64& values, const char* what, const ArrayF64& target) {
+    require_flat(values, what);
+    require_length(values.size(), what, target.size(), "y");
+}
+
+}  // namespace
+
 ScoredRows scored_rows(py::handle y, py::handle score, py::handle sample_weight, WeightRules rules) {
     ScoredRows rows{as_f64(y, "y"), as_f64(score, "score")};
     rows.weighted = !sample_weight.is_none();
     if (rows.weighted) rows.weights = as_f64(sample_weight, "sample_weight");
-    auto one_column = [](const ArrayF64& a, const char* what) {
-        if (a.ndim() != 1) raise(PyExc_ValueError, msgf("3164", what, py::str(a.attr("shape"))));
-    };
-    one_column(rows.target, "y");
-    one_column(rows.scores, "score");
-    require_length(rows.scores.size(), "score", rows.target.size(), "y");
+    require_flat(rows.target, "y");
+    require_beside_target(rows.scores, "score", rows.target);
     if (rows.weighted) {
-        one_column(rows.weights, "sample_weight");
-        require_length(rows.weights.size(), "sample_weight", rows.target.size(), "y");
+        require_beside_target(rows.weights, "sample_weight", rows.target);
         require_weights(rows.weights, sample_weight, "sample_weight", rules);
     }
     return rows;
